The folder tests show that the frame sender leaves out a photo whose raw picture exceeds its payload limit, but not that a photo of the same size gets through when the limit allows it. A sender that dropped larger photos whatever its limit would pass that check. Please cover the case where the larger photo fits: it should arrive at its own size, in its place among the smaller ones. The photo helper should also be able to make pictures of other sizes, and the skip case should check the full size of both frames it receives.

The skip case streams three photos as raw RGB with `--max-payload 50000`. The two 64 x 48 photos take 64 x 48 x 3 = 9216 bytes each, and `b.jpg`, at 200 x 150, takes 90000. The case expects two frames, a second frame 64 pixels wide, and the name `b.jpg` in the sender's log. That pins the skip, but not the reason for it.

The gap shows when I picture a faulty sender. Suppose it compares against a fixed bound of 50000 and ignores the option, or drops any photo whose size differs from that of the first one. With the present folder it still delivers `a.jpg` and `c.jpg`, and if it logs the skipped name, every check holds. What is missing is the opposite case: the same folder under a limit that the large photo fits, where all three photos must arrive.

So I add a case with the same three photos, still as raw, and `--max-payload 100000`. Now 90000 bytes is below the limit, and the test waits for three frames instead of two. It then checks that the second frame is 200 x 150 and that the third is 64 pixels wide again. For a sender with the fixed bound above, `waitFor(3)` runs into its time-out and returns two frames, so the size assertion fails. A correct sender gives widths of 64, 200 and 64 in that order.

I choose 100000 rather than exactly 90000 on purpose. Nothing in these tests says whether a payload equal to the limit is sent or skipped, and I don't want to fix that boundary by guesswork. The margin of 10000 bytes also makes it irrelevant whether the 128-byte packet header counts towards the limit. I keep the raw kind because its payload follows directly from the dimensions, while the size of a JPEG depends on the encoder. Leaving the option out would rely on a default limit that I would have to look up, so naming a value is clearer.

Both cases now need a 200 x 150 photo, and `makePhoto` can only produce 64 x 48. The skip case therefore builds its large picture by hand with its own `QImage`, fill and save. Instead of copying those lines into a second case, I give `makePhoto` a last parameter, a `QSize` that defaults to 64 x 48. Calls that pass two or three arguments still get the picture they get today. The `QImage` constructor accepts a `QSize` directly, and I include its header by name because the file now uses the type itself. The helper's comment has to change too, since it promises a 64 x 48 picture.

Moving the skip case's large photo to the helper changes its colour from the dark one to the helper's blue. That doesn't matter here, because the raw size depends only on width and height and no check in that case reads a pixel. The tag arguments are empty strings, so exiftool isn't run and neither case needs it installed. The assertion that the JPEG was saved isn't lost, as the helper makes the same one.

While I am in the skip case, I also sharpen its check on what arrives. Today it reads only the width of the second frame. I go over both frames and check width and height, which must be 64 and 48 for each. This keeps the existing check and also covers the first frame, so that a large picture delivered in the wrong place can't go unnoticed there.

The receiver also has its own bound, `Dataset.MaxPixels`, which could in principle drop the large picture. At 200 x 150 that is only 30000 pixels, so it is almost certainly far below any sensible setting, but it is the first thing to check if the new case ever receives two frames. I leave the log out of the new case: the sender may well name the photos it sends, so the absence of `b.jpg` there isn't something I can rely on. The arrival of the frame is the stronger evidence anyway.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Writes a 64 x 48 JPEG in one colour and tags it. `xmp` holds attributes for a single
+// Writes a JPEG of `size` pixels in one colour and tags it. `xmp` holds attributes for a single
 // rdf:Description, with the namespace declarations they use.
-void makePhoto(const std::string& path, const std::string& exiftoolArgs, const std::string& xmp = "")
+void makePhoto(const std::string& path, const std::string& exiftoolArgs, const std::string& xmp = "",
+               const QSize& size = QSize(64, 48))
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(30, 160, 220));
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPEG"));
     std::string args = exiftoolArgs;
@@ -117,6 +119,32 @@
     }
 }
 
+// The counterpart of the skip below: the same photos under a limit that the large one fits.
+TEST(SenderFolder, SendsALargerPhotoBelowTheLimit)
+{
+    const std::string folder = tempDir() + "/mixed";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    makePhoto(folder + "/a.jpg", "");
+    // As raw RGB this is 90000 bytes, below the limit of 100000.
+    makePhoto(folder + "/b.jpg", "", "", QSize(200, 150));
+    makePhoto(folder + "/c.jpg", "");
+
+    const int port = orvane::test::startFrameSender(
+        FRAMESENDER_PROGRAM, "--kind raw --max-payload 100000 --folder '" + folder + "'");
+    ASSERT_NE(port, 0);
+    orvane::test::FrameCollector collector;
+    DatasetNetwork dataset;
+    dataset.setObjectHandle(&collector);
+    ASSERT_TRUE(dataset.open(orvane::test::writeNetworkProject(std::uint16_t(port))));
+    const auto frames = collector.waitFor(3);
+    ASSERT_EQ(frames.size(), 3u);
+    const Tarnel::GImage large = frames[1]->image(0, 0);
+    EXPECT_EQ(large.cols, 200);
+    EXPECT_EQ(large.rows, 150);
+    // The size belongs to that photo alone: the next one is small again.
+    EXPECT_EQ(frames[2]->image(0, 0).cols, 64);
+}
+
 TEST(SenderFolder, SkipsAPhotoTooLargeForTheReceiver)
 {
     const std::string folder = tempDir() + "/large";
@@ -125,9 +153,7 @@
     // RGB is above its limit, the 64 x 48 photos are below it.
     makePhoto(folder + "/a.jpg", "");
     // As raw RGB this is 90000 bytes against the limit of 50000, while a 64 x 48 photo is 9216.
-    QImage large(200, 150, QImage::Format_RGB32);
-    large.fill(QColor(10, 20, 30));
-    ASSERT_TRUE(large.save(QString::fromStdString(folder + "/b.jpg"), "JPEG"));
+    makePhoto(folder + "/b.jpg", "", "", QSize(200, 150));
     // Named to come after the large one, so its arrival as the second frame shows that the sender
     // went on after the skip.
     makePhoto(folder + "/c.jpg", "");
@@ -141,7 +167,11 @@
     ASSERT_TRUE(dataset.open(orvane::test::writeNetworkProject(std::uint16_t(port))));
     const auto frames = collector.waitFor(2);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1]->image(0, 0).cols, 64);
+    for (const auto& frame : frames) {
+        const Tarnel::GImage picture = frame->image(0, 0);
+        EXPECT_EQ(picture.cols, 64);
+        EXPECT_EQ(picture.rows, 48);
+    }
     // The log must name the skipped photo. By now the sender is past it, since the frame after it
     // has arrived.
     EXPECT_NE(orvane::test::readFile(tempDir() + "/sender.log").find("b.jpg"), std::string::npos);
